Opening the ad inspector of the test ad network shows only how many adapters are ready. It says nothing about how the network is currently serving ads, so a missing ad cannot be traced to a planned failure or to the fill rate without a debugger. The inspector should report each adapter and, for each ad format, the requests so far, the planned failures left, the fill rate, the latency and what a load made right now would get. Opening it must not change any later answer. The existing first log line stays as it is, and the closed callback still runs.

`OpenAdInspector` claims that the test network has nothing to inspect. It logs one line with the number of adapters, then posts `onClosed`. The claim is wrong: the network holds settings per format, counts requests in `requests_`, counts planned failures down in `failLoadsLeft_`, and draws from a seeded generator in `random_`. All of those but the request count determine whether the game gets an ad, and the inspector mentions none of the four.

The need is clearest when an ad does not arrive. A load can fail because `failLoadsLeft_` is still above zero, or because the fill draw was at or above the fill rate. Both are intended behaviour of a test network, but someone looking at the game sees only a missing ad. An inspector is the natural place to tell these cases apart.

The most useful single fact is what the next load would get. Counts and rates let a reader work out the planned failures, but not the fill draw, because that depends on the state of the generator. I therefore want the report to include a forecast, and the forecast has to be exact rather than a probability.

A forecast must follow the same rule as a real load. `DecideLoad` contains that rule today: planned failures first and without a draw, then the fill check, with a rate of 1 or more skipping the draw. Writing the rule a second time in the inspector would let the two drift apart. Instead I move it into a free function, `Answer`, which takes the unit's settings and references to the failure count and the generator. `DecideLoad` keeps the lock and the request count, and passes in its own members.

Calling `DecideLoad` from the inspector would be shorter, but it would be wrong. It increments the request count, uses up a planned failure and may advance the generator, so looking at the network would change it. The inspector would also have to release the mutex first, since the mutex is not recursive. `FormatLine` avoids this by taking the failure count and the generator by value, so `Answer` only consumes copies.

The forecast is exact because `std::mt19937` can be copied with its full state, and because `Answer` constructs a fresh `std::uniform_real_distribution` for each draw. No state is hidden in the distribution, so a copy of the generator yields the same number as the real one would. The copy costs a few kilobytes per format, which does not matter for a debugging action.

The forecast has one limit that deserves a comment in the code. All formats share one generator, so each line describes a load of that format made right now. If an interstitial load with a fill rate below 1 uses a draw first, the rewarded forecast no longer applies. Separate generators per format would remove this dependence, but they would change the answers that a given seed produces today, and a report should not do that.

Take a network whose rewarded unit has two planned failures, a fill rate of 0.5 and a latency of 50, with the two default adapters, after one rewarded load. Today the inspector logs "Ad inspector: test ad network, 2 adapters ready" and nothing else. With the new report the same line comes first, and the rewarded line reads "Ad inspector: Rewarded, 1 requests, 1 planned failures left, fill rate 0.5, latency 50 ms, next load: Code: 2, Message: Network error." The next rewarded load then gets exactly that error.

As a second case, take an interstitial unit with no planned failures and a fill rate of 0, before any load. Today the log again shows only the adapter count. The new line reports 0 requests, 0 planned failures left and fill rate 0, and it ends with "next load: Code: 3, Message: No fill." With a fill rate of 1 it would end with "next load: filled". The error text comes from `AdError::ToString`, so the report and the error share one wording.

The report has to be consistent as well. If I read the settings, the counts and the generator in separate lock holds, a load or a `SetSettings` in between could produce lines that never described the network at any single moment. I build all the lines under one hold of `mutex_`. I write them to the log after releasing it, so that no load waits for log output. The present code also lets go of the mutex before it logs, because `settings()` returns a copy.

Two smaller pieces are shared for the same reason as `Answer`. `Initialize` builds the adapter statuses with the state "Ready", and the inspector should report the state that initialisation gave. Both now use `AdapterStatuses`, and the names, state and description are the same as before. `SetSettings` loops over the four formats through a literal list, which becomes `kFormats`, so that refilling the failure counts and reporting them cover the same formats in the same order.

For the number format I use `std::snprintf` with `%g`, because `std::to_string` would print a rate of 0.25 as 0.250000. `%g` keeps six significant digits, so a rate extremely close to 1 can be printed as 1 while the forecast still says that there is no fill. I accept that, since the forecast itself uses the real value.

I keep the first line's text unchanged because something may look for it in the log. The additional lines carry the same "Ad inspector: " prefix and are written at the same level through `Debug::Log`. A check that counts log messages exactly would notice them, and whether one exists still has to be checked. The handling of `onClosed` does not change: it is posted after the report, and an empty callback is still not posted. The public interface stays the same, and the banner code, which calls `DecideLoad` directly, gets the same answers and is counted as before.

A test should pin down both the content and the absence of side effects. It can set one planned failure, capture the log, open the inspector, and check the first line and the rewarded line. For the side effects, two networks with equal settings and a fill rate of 0.5 should give the same sequence of answers when the inspector is opened between the loads of only one of them. The request counts should match too. A further check can compare each forecast with the result of the load that follows it directly.

@@ -3,11 +3,14 @@
  * answer is posted to the network's SdkThread with the configured latency. The posted job calls
  * back with either an error or a new TestFullScreenAd. One mutex guards the settings, the random
  * generator and the counters; it is not recursive, so methods that hold it must not call one
- * another.
+ * another. The ad inspector is a report in the log; it forecasts the next answers on copies of
+ * that state, so opening it changes none of them.
  */
 #include "platform/sdk/ads/TestAdNetwork.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "platform/log/Debug.h"
@@ -24,6 +27,60 @@
 // further format needs larger arrays.
 std::size_t Index(AdFormat format) {
     return static_cast<std::size_t>(format);
+}
+
+// The formats served, in slot order; a further format belongs here and in FormatName too.
+constexpr std::array<AdFormat, 4> kFormats = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                              AdFormat::AppOpen};
+
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return "Banner";
+        case AdFormat::Rewarded:
+            return "Rewarded";
+        case AdFormat::AppOpen:
+            return "AppOpen";
+        default:
+            return "Interstitial";
+    }
+}
+
+std::vector<AdapterStatus> AdapterStatuses(const TestAdSettings& settings) {
+    std::vector<AdapterStatus> statuses;
+    for (const std::string& name : settings.adapters)
+        statuses.push_back({name, "Ready", "Test adapter"});
+    return statuses;
+}
+
+// The answer to one load; takes the planned failure or the random draw it uses from the arguments.
+std::optional<AdError> Answer(const TestAdUnitSettings& unit, int& failLoadsLeft, std::mt19937& random) {
+    // Planned failures come before the fill rate and use no random draw. With failLoads at 2, the
+    // first two loads get this error and the third goes on to the fill check.
+    if (failLoadsLeft > 0) {
+        --failLoadsLeft;
+        return AdError{2, "Network error."};
+    }
+    float fill = unit.fillRate;
+    // A rate of 1 or more skips the draw. At 0.25, a draw of 0.10 fills and one of 0.60 does not;
+    // at 0 no draw fills.
+    if (fill < 1.0f && std::uniform_real_distribution<float>(0.0f, 1.0f)(random) >= fill)
+        return AdError{3, "No fill."};
+    return std::nullopt;
+}
+
+// The inspector's line for one format. The failure count and the generator are copies, so the
+// forecast uses up nothing. It holds for a load made right now: the formats share the generator, so
+// a draw for another format in between can change it.
+std::string FormatLine(AdFormat format, const TestAdUnitSettings& unit, int requests, int failLoadsLeft,
+                       std::mt19937 random) {
+    char fill[32];
+    std::snprintf(fill, sizeof(fill), "%g", static_cast<double>(unit.fillRate));
+    std::string line = std::string(FormatName(format)) + ", " + std::to_string(requests) + " requests, " +
+                       std::to_string(failLoadsLeft) + " planned failures left, fill rate " + fill +
+                       ", latency " + std::to_string(unit.latencyMs) + " ms, next load: ";
+    std::optional<AdError> error = Answer(unit, failLoadsLeft, random);
+    return line + (error ? error->ToString() : std::string("filled"));
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
     // Reseeding and refilling the failure counts make equal settings give the same answers to the
     // same sequence of loads. The request counts carry on.
     random_.seed(settings_.seed);
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+    for (AdFormat f : kFormats)
         failLoadsLeft_[Index(f)] = settings_.unit(f).failLoads;
 }
 
@@ -74,25 +131,12 @@
 std::optional<AdError> TestAdNetwork::DecideLoad(AdFormat format) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++requests_[Index(format)];
-    // Planned failures come before the fill rate and use no random draw. With failLoads at 2, the
-    // first two loads get this error and the third goes on to the fill check.
-    if (failLoadsLeft_[Index(format)] > 0) {
-        --failLoadsLeft_[Index(format)];
-        return AdError{2, "Network error."};
-    }
-    float fill = settings_.unit(format).fillRate;
-    // A rate of 1 or more skips the draw. At 0.25, a draw of 0.10 fills and one of 0.60 does not;
-    // at 0 no draw fills.
-    if (fill < 1.0f && std::uniform_real_distribution<float>(0.0f, 1.0f)(random_) >= fill)
-        return AdError{3, "No fill."};
-    return std::nullopt;
+    return Answer(settings_.unit(format), failLoadsLeft_[Index(format)], random_);
 }
 
 void TestAdNetwork::Initialize(InitCallback onInitialized) {
     TestAdSettings s = settings();
-    std::vector<AdapterStatus> statuses;
-    for (const std::string& name : s.adapters)
-        statuses.push_back({name, "Ready", "Test adapter"});
+    std::vector<AdapterStatus> statuses = AdapterStatuses(s);
     thread_->Post([onInitialized = std::move(onInitialized),
                    statuses = std::move(statuses)] { onInitialized(statuses); },
                   std::chrono::milliseconds(s.initLatencyMs));
@@ -131,9 +175,21 @@
 }
 
 void TestAdNetwork::OpenAdInspector(std::function<void()> onClosed) {
-    // The test network has nothing to inspect: it says so and closes at once.
-    Debug::Log("Ad inspector: test ad network, " + std::to_string(settings().adapters.size()) +
-               " adapters ready");
+    // The test network has no inspector screen: it reports its state to the log and closes at once.
+    std::vector<std::string> lines;
+    {
+        // One hold of the mutex, so that all lines describe the same moment. They are logged after
+        // it, so that no load waits for the log.
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines.push_back("test ad network, " + std::to_string(settings_.adapters.size()) + " adapters ready");
+        for (const AdapterStatus& adapter : AdapterStatuses(settings_))
+            lines.push_back("adapter " + adapter.name + ", " + adapter.state);
+        for (AdFormat f : kFormats)
+            lines.push_back(FormatLine(f, settings_.unit(f), requests_[Index(f)], failLoadsLeft_[Index(f)],
+                                       random_));
+    }
+    for (const std::string& line : lines)
+        Debug::Log("Ad inspector: " + line);
     // An empty callback is not posted, since calling it would throw on the network's thread.
     if (onClosed) thread_->Post(std::move(onClosed));
 }
